SHInitDialog leaves some dialogs badly dressed. Calling it again with SHIDIF_EMPTYMENU, while the dialog's recorded menu bar still exists, creates another bar and loses track of the earlier one. Combining SHIDIF_EMPTYMENU with SHIDIF_FULLSCREENNOMENUBAR creates a bar that the dialog has just declined. SHIDIF_DONEBUTTON changes the extended style without asking for the frame to be refreshed at that point, so the button may not appear. A recorded bar that still exists should be kept, the no-menu-bar flag should win within a call, and setting the done button should refresh the frame.

SHInitDialog creates the empty menu bar whenever SHIDIF_EMPTYMENU is set and the dialog has a DialogShell. It tests neither shell->menu_bar nor the other flags. Two faults follow from that condition. A second call creates a second bar and overwrites the handle of the first, and a call that also carries SHIDIF_FULLSCREENNOMENUBAR still gets a bar.

The first fault matters because shell->menu_bar is the only place where this code records the bar, and resize_full_screen reads that field to decide where the dialog ends. Take a dialog that calls SHInitDialog twice with flags 0x0020, which is SHIDIF_EMPTYMENU alone. Under the present lines the first call stores bar A and the second stores bar B, while nothing here destroys A or refers to it again. Under the new lines the second call finds that A is still a window and returns before SHCreateMenuBar, so menu_bar stays A.

For the second fault, take flags 0x0030, which is SHIDIF_EMPTYMENU (0x0020) together with SHIDIF_FULLSCREENNOMENUBAR (0x0010). The present test looks only at the 0x0020 bit, so SHCreateMenuBar runs. The full-screen part probably drops the handle later so that the dialog takes the whole work area, but the bar window itself would remain. With the new condition the 0x0010 bit rules the bar out, and no bar window is created by that call. I let the no-menu-bar flag win because it states explicitly what the dialog must not have, and because creating a bar only to ignore it serves nobody.

I could create the bar first and destroy it again when the flags conflict, but that would put a window up for no purpose and send its creation messages for nothing. I could also destroy the old bar on a repeated call and build a new one, but any code that has kept the first handle would then hold a dead window. Keeping the live bar is simpler and leaves such handles valid. I do not destroy a bar from an earlier call when a later call asks for SHIDIF_FULLSCREENNOMENUBAR, because I would first have to check who else may own the window recorded there.

What counts as an existing bar needs one definition. resize_full_screen already checks that menu_bar is set and passes IsWindow, and the creation step now needs the same check, so I move it into live_menu_bar and use it in both places. Visibility stays a separate test in resize_full_screen. A hidden bar still exists, so a repeated call keeps it hidden, where today that call would create another bar. A hidden bar also continues not to shorten the dialog.

If the bar has been destroyed in the meantime, IsWindow fails, live_menu_bar gives nullptr, and the next call with SHIDIF_EMPTYMENU creates a fresh bar as it does now. If SHCreateMenuBar fails, menu_bar keeps its previous value, also as now. The creation code moves into ensure_empty_menu_bar with the same SHMENUBARINFO fields, so a first call with SHIDIF_EMPTYMENU and without the conflicting flag passes the same request as before.

The done button is a related gap in the same dressing. The present lines only OR WS_EX_CAPTIONOKBTN into the extended style. In Win32, a style changed after creation is reliably reflected in the frame only after SetWindowPos with SWP_FRAMECHANGED, and a program written for the genuine API expects that. I make that call right after setting the style, with the flags that leave position, size, z-order and activation alone. A full-screen dialog probably has its frame refreshed again when its caption goes, and a second refresh there is harmless, so I prefer the plain unconditional call to a special case.

SHInitDialog is called by the file dialog and the about dialog, and its signature and results do not change. A test should call it twice with SHIDIF_EMPTYMENU and check that the recorded handle is the same, then destroy the bar, call again and expect a new live one. Another test should pass 0x0030 to a fresh dialog and expect no recorded bar and no bar window. A third should use SHIDIF_DONEBUTTON alone and check that WS_EX_CAPTIONOKBTN is set while the window rectangle stays as it was.

@@ -9,6 +9,29 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The menu bar recorded for the dialog while its window exists, shown or hidden; else nullptr.
+HWND live_menu_bar(const DialogShell& shell)
+{
+    return shell.menu_bar && IsWindow(shell.menu_bar) ? shell.menu_bar : nullptr;
+}
+
+// Gives the dialog an empty menu bar unless the one it has still exists.
+void ensure_empty_menu_bar(HWND dialog, DialogShell& shell)
+{
+    if (live_menu_bar(shell))
+        return;
+    SHMENUBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.hwndParent = dialog;
+    bar.dwFlags = SHCMBF_EMPTYBAR;
+    if (SHCreateMenuBar(&bar))
+        shell.menu_bar = bar.hwndMB;
+}
+
+} // namespace
+
 void resize_full_screen(HWND dialog)
 {
     const DialogShell* shell = dialog_shell(dialog);
@@ -18,9 +41,10 @@
     int bottom = area.bottom;
     // The work area reaches the screen's bottom or the raised input panel; a dialog with a menu bar ends
     // above the bar.
-    if (shell->menu_bar && IsWindow(shell->menu_bar) && IsWindowVisible(shell->menu_bar)) {
+    const HWND menu_bar = live_menu_bar(*shell);
+    if (menu_bar && IsWindowVisible(menu_bar)) {
         RECT bar{};
-        GetWindowRect(shell->menu_bar, &bar);
+        GetWindowRect(menu_bar, &bar);
         bottom = std::min<int>(bottom, bar.top);
     }
     SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left, std::max<int>(0, bottom - area.top),
@@ -37,21 +61,19 @@
         return FALSE;
     HWND dialog = info->hDlg;
     const DWORD flags = info->dwFlags;
-    if (flags & SHIDIF_DONEBUTTON)
+    if (flags & SHIDIF_DONEBUTTON) {
         SetWindowLongW(dialog, GWL_EXSTYLE, GetWindowLongW(dialog, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_CAPTIONOKBTN));
+        // A style set after creation counts for the frame only once the frame is refreshed.
+        SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
     // Lowered once the dialog is up and its owner has been left, so the owner gets the panel back when
     // it is active again.
     if (flags & SHIDIF_SIPDOWN)
         SHSipPreference(dialog, SIP_DOWN);
     DialogShell* shell = dialog_shell(dialog);
-    if ((flags & SHIDIF_EMPTYMENU) && shell) {
-        SHMENUBARINFO bar{};
-        bar.cbSize = sizeof bar;
-        bar.hwndParent = dialog;
-        bar.dwFlags = SHCMBF_EMPTYBAR;
-        if (SHCreateMenuBar(&bar))
-            shell->menu_bar = bar.hwndMB;
-    }
+    // A dialog that asks for no menu bar gets none, even when it asks for an empty one as well.
+    if (shell && (flags & SHIDIF_EMPTYMENU) && !(flags & SHIDIF_FULLSCREENNOMENUBAR))
+        ensure_empty_menu_bar(dialog, *shell);
     if (flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR | SHIDIF_SIZEDLG)) {
         // The navigation bar shows the title, so a full-screen dialog drops its own caption.
         SetWindowLongW(dialog, GWL_STYLE, GetWindowLongW(dialog, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION));
